Color::FromHtml understands hex digits and colour names, but not the functional notation that stylesheets and colour pickers commonly produce. Text such as "rgb(255, 165, 0)" or "rgba(100%, 50%, 0%, 0.5)" silently becomes the fallback colour, so a pasted value has to be converted to hex by hand first.

Please make FromHtml accept rgb() with three values and rgba() with four, in any letter case. Colour channels are numbers from 0 to 255 or percentages, and alpha is a number from 0 to 1 or a percentage. Malformed or out-of-range text should still give the fallback. HtmlIsValid should keep accepting hex forms only.

FromHtml currently makes two attempts. It passes the text to ParseHex, and if that fails it builds a lower-case copy and compares it with the names in kNamed. Anything else ends at `return fallback`. Functional notation belongs to neither group: the "r" at the start of "rgb(" is not a hex digit, and no colour name contains brackets and numbers.

Take "rgb(255, 165, 0)" with the one-argument overload. Today ParseHex rejects it, the name loop finds nothing, and the caller gets Color(0, 0, 0, 1), which is opaque black. Nothing tells the caller that a well-formed colour was not understood. With the new parser the channels become 255 / 255, 165 / 255 and 0 / 255, so the result is about (1, 0.647, 0) with alpha 1. Similarly, "rgba(100%, 50%, 0%, .5)" changes from the fallback to (1, 0.5, 0, 0.5).

I want the notation to be a third parser beside ParseHex with the same contract: it returns a bool and writes `out` only on success. FromHtml then needs just one more condition. The right place for it is after the lower-case copy is built, because "RGB(" and "Rgba(" are then handled without any case logic in the parser. Hex text is still tried first and returns before the new code runs. Names are unaffected too, since the new parser refuses any text that does not start with "rgb(" or "rgba(".

For the numbers I considered strtod and decided against it. It accepts forms that make no sense in a colour, such as "inf", "nan" and hexadecimal floats, and its decimal separator follows the C locale, so "0.5" could stop at the point on a machine whose locale uses a comma. sscanf has the same locale dependence. A small reader for digits with at most one point covers what the notation needs, and the caller can see exactly where it stopped. It accumulates in double and divides once by a power of ten at the end, so ".5" gives exactly 0.5.

Each value has its own range: 255 for a colour channel, 1 for alpha, and 100 for either one when a percent sign follows. Dividing by the range gives the float channel directly. For whole numbers this is the same float division by 255 that Color8 performs, so "rgb(190, 190, 190)" compares equal to Color8(190, 190, 190) even under the exact == of Color. Fractional channel values such as "127.5" work as well and give 0.5, with no intermediate rounding to a byte.

A stylesheet engine would clamp "rgb(300, 0, 0)" to 255, but I prefer to reject it. FromHtml already has a clear answer for text it cannot accept, the caller's fallback, and a value of 300 is more likely a typing mistake than a request for full red. I write the check as `!(value <= range)`, because an absurdly long run of digits can overflow the double to infinity, or to NaN after the division, and this form refuses both. A minus sign is not part of the number syntax, so negative values fail as well.

The structure should be strict. The function name fixes the number of values, so "rgb(1, 2, 3, 0.5)" fails where a closing bracket is due and "rgba(1, 2, 3)" fails where a comma is due. Text after the closing bracket also fails. Spaces are allowed around values, but not between the name and its bracket or before the name. Only commas separate values; the newer space-separated syntax with a slash before alpha is a different grammar, and I leave it out.

HtmlIsValid calls ParseHex directly, and its comment says that it accepts hex forms only, with "red" as the counterexample. Code that uses it probably relies on that meaning, so I keep the function as it is and extend the comment to mention the functional form. The description at the top of the source must also name the new step. The comment on the FromHtml declaration lists hex and named colours, and it will deserve a follow-up, although no signature changes.

Tests should pin down both example inputs, an upper-case "RGB(255, 0, 0)", and equality with Color8 for whole numbers. For failures they should pass a distinctive fallback and check that it comes back for 300, for a negative value, for a wrong number of values, for a missing bracket and for trailing text. One check that HtmlIsValid("rgb(255, 0, 0)") is false protects the boundary between the two functions. Hex input deserves a check too, since theme tests build their expected colours with calls such as FromHtml("ffb877").

@@ -1,6 +1,6 @@
 /*
  * Converts colours between text, packed integers and float channels. Parsing tries hex digits
- * first, then the table of names in lower case, and hands back the caller's fallback when both
+ * first, then rgb(), rgba() and names in lower case, and gives the caller's fallback when all
  * fail. Writing rounds each channel to a byte and clamps it, so values outside 0 to 1 still give
  * two digits.
  */
@@ -19,6 +19,26 @@
     return -1;
 }
 
+void SkipSpaces(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Reads digits with at most one point, such as "12", "0.5" or ".5", and leaves i behind them. No
+// sign or exponent is taken, and unlike with strtod the point does not depend on the locale.
+bool ReadDecimal(const std::string& s, size_t& i, double& out) {
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) { point = true; continue; }
+        if (s[i] < '0' || s[i] > '9') break;
+        digits = true;
+        value = value * 10 + (s[i] - '0');
+        if (point) scale *= 10;
+    }
+    out = value / scale;
+    return digits;
+}
+
 // Every character is checked before the lambdas run, so the -1 of HexDigit never enters the
 // arithmetic. `out` is written only on success.
 bool ParseHex(const std::string& text, Color& out) {
@@ -35,6 +55,32 @@
     case 8: out = Color8(byte(0), byte(2), byte(4), byte(6)); return true;
     default: return false;
     }
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case. Colour channels run from 0 to 255 and
+// alpha from 0 to 1, or any of them from 0% to 100%. A value beyond its range is an error, not
+// clamped. `out` is written only on success.
+bool ParseFunctional(const std::string& s, Color& out) {
+    const bool hasAlpha = s.starts_with("rgba(");
+    if (!hasAlpha && !s.starts_with("rgb(")) return false;
+    const int count = hasAlpha ? 4 : 3;
+    size_t i = hasAlpha ? 5 : 4;
+    float channel[4] = {0, 0, 0, 1};
+    for (int n = 0; n < count; ++n) {
+        double value = 0, range = n < 3 ? 255 : 1;
+        SkipSpaces(s, i);
+        if (!ReadDecimal(s, i, value)) return false;
+        if (i < s.size() && s[i] == '%') { range = 100; ++i; }
+        // Negated so that NaN, which an endless run of digits can give, fails too.
+        if (!(value <= range)) return false;
+        channel[n] = float(value) / float(range);
+        SkipSpaces(s, i);
+        if (i >= s.size() || s[i] != (n + 1 < count ? ',' : ')')) return false;
+        ++i;
+    }
+    if (i != s.size()) return false;
+    out = Color(channel[0], channel[1], channel[2], channel[3]);
+    return true;
 }
 
 struct Named { const char* name; Color color; };
@@ -59,6 +105,7 @@
     if (ParseHex(text, c)) return c;
     std::string lower;
     for (char ch : text) lower += char(std::tolower(static_cast<unsigned char>(ch)));
+    if (ParseFunctional(lower, c)) return c;
     for (const auto& n : kNamed)
         if (lower == n.name) return n.color;
     return fallback;
@@ -66,7 +113,7 @@
 
 Color Color::FromHtml(const std::string& text) { return FromHtml(text, Color(0, 0, 0, 1)); }
 
-// Hex forms only: "red" is not valid here although FromHtml accepts it.
+// Hex forms only: "red" and "rgb(255, 0, 0)" are not valid here although FromHtml accepts them.
 bool Color::HtmlIsValid(const std::string& text) { Color c; return ParseHex(text, c); }
 
 uint32_t Color::ToRgba32() const {
